The generator builds the whole text in memory before it opens OUT, so BYTES is bounded by the machine's memory. An OUT that cannot be opened is also reported only after all the work is done. Make it possible to write texts far larger than memory, with and without a vocabulary. The same arguments must still give the same bytes, and lines must stay at ten words however long the text is. A bad OUT should fail before any word is drawn. It is fine that an existing OUT is then truncated at the start of the run.

Both generators have the same shape today. `aleatorio` and `zipf` each create a `std::string texto`, reserve `limite` bytes for it, append words until the next one would pass `limite`, and return the string. `main` then opens the file and hands the whole string to a single `fwrite`. The memory needed therefore grows with BYTES, although no step ever looks back at text already produced.

That is harmless at the default of 8388608 bytes, but it limits what the tool can be used for. A benchmark that wants an input larger than memory cannot get one here: `reserve` either throws, and I see nothing in `main` around the calls that would catch it, or the machine starts swapping. The generators themselves need very little: the splitmix64 state, a byte count, a word count, and in the Zipf case the vocabulary with its cumulative weights. Only the first part of that depends on the length of the text, and it is a pair of counters.

There is a second limit hidden in the loops. Both count words with `int n`, and `n % 10 == 9` decides between a blank and a newline. Random words of 5 to 10 letters take 8.5 bytes on average with their separator, so `n` passes 2147483647 after roughly 18 GB of text. Signed overflow is undefined behaviour, and if the count simply wrapped to negative values the remainder would never be 9, so the line breaks would stop for a long stretch. Removing the memory limit makes that size reachable in practice, so the counter has to be widened at the same time.

I want one small class, `Texto`, that receives words one by one and passes them on to the open `FILE`. It owns the rules that the two loops duplicate now: the check against the limit, the choice of separator and the counting. Its `acrescenta` returns false when a word does not fit, and each generator stops at that point. The generators are then left with only the part in which they differ, which is how a word is drawn.

I considered keeping the strings and flushing them to the file whenever they reach some block size. That would need a second count next to `texto.size()`, since the size would no longer be the length of the text, and the flushing code would appear in both loops. The standard stream already gathers small writes into blocks, so a block buffer of my own would add code for little gain. One `fwrite` and one `putc` per word is acceptable for a tool that runs once to prepare an input.

The bytes must not change, so the order of the draws matters. `aleatorio` currently draws the length, tests whether the word fits, and only then draws the letters. With the new class the letters are drawn first, because the test happens on the finished word. For every word that fits, the sequence of calls to `proximo` is the same: one for the length, then one per letter. Only the final, rejected word consumes extra values, and `estado` is a by-value parameter that nobody reads afterwards. In `zipf` the draw is one `uniforme` per word either way.

Take a limit of 20 and suppose the first three words drawn have 7, 9 and 5 letters. Today the string grows to 8 and then 18 bytes; the third word gives 18 + 5 + 1 = 24, which is greater than 20, so the loop breaks and 18 bytes are written. In the new code `escritos_` goes through 8 and 18, the same comparison rejects the third word, and the file holds the same 18 bytes. With a limit of 0 the first word is rejected in both versions and the file is created empty. The comparison keeps its strict form, so a text may still end exactly on the limit.

The separator follows the same reasoning. Today the tenth word has `n` equal to 9 and gets the newline. In `Texto`, `palavras_` is the number of words already taken, so it is also 9 when the tenth word arrives, and the expression carries over with only the counter's name changed. As a `uint64_t` it has no practical upper bound, which settles the overflow described above.

Error handling needs some care, because writes now happen inside the generators. A failed write makes `acrescenta` return false, so generation stops at once instead of running through the remaining gigabytes on a full disk. That false looks the same as a full text, but the stream keeps its error indicator, so `main` can ask `std::ferror` before it closes the file. The order matches the present condition: a write failure goes straight to `perror` without a `fclose` in between, which could replace `errno`. A failure that only shows up when the last buffered bytes are flushed is still caught by the check on `fclose`.

Opening the file has to move ahead of the generation. This has a good side: a mistyped directory is reported immediately, with the same `perror` text and exit status 1, instead of after the text is drawn. It also has a cost, since an existing OUT is truncated at the start, and a run that is interrupted leaves a partial file where today the old one would survive until the end of the drawing. I accept that for a file that can be regenerated from its arguments, and a temporary file with a rename would be more machinery than this tool deserves.

The vocabulary stays in memory, since any rank can be drawn at any moment. Its size depends on VOCABULARY and not on BYTES, so I say so in the opening comment rather than let a reader assume that the whole program runs in constant space. The comments above the two generators also have to change, because they describe functions that return a text.

A useful test compares files from before and after for the same arguments: the defaults, a small limit such as 20, a limit of 0, and a run with a vocabulary, all byte for byte. Beyond that, it should pin that an OUT in a missing directory exits with 1, and that a run with BYTES well above a memory cap placed on the process completes with a file no longer than BYTES. The case past 2147483647 words is too slow for a routine test, so I would rely on the type of the counter there.

@@ -9,6 +9,9 @@
 // ones in the same ranks for the same N (their seed is N's own); then the text draws each word
 // from them with Zipf frequencies of exponent 1 (the word of rank k with weight 1/k), from SEED.
 // Texts of different seeds over one vocabulary share its words and their frequencies.
+//
+// The text goes to OUT as it is drawn and is never held whole, so BYTES may exceed the memory of
+// the machine; only the vocabulary, when there is one, stays in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,33 @@
     return static_cast<double>(proximo(estado) >> 11) * 0x1.0p-53;
 }
 
+// The text on its way to the file: takes it word by word, up to limite bytes, and keeps only the
+// counts of what was written.
+class Texto {
+public:
+    Texto(FILE *saida, size_t limite) : saida_(saida), limite_(limite) {}
+
+    // Writes palavra and the blank or line end after it. False when they would pass the limit,
+    // and then nothing is written; false too when the write fails, which std::ferror tells.
+    bool acrescenta(const std::string &palavra)
+    {
+        if (escritos_ + palavra.size() + 1 > limite_)
+            return false;
+        if (std::fwrite(palavra.data(), 1, palavra.size(), saida_) != palavra.size() ||
+            std::putc(palavras_ % 10 == 9 ? '\n' : ' ', saida_) == EOF)
+            return false;
+        escritos_ += palavra.size() + 1;
+        ++palavras_;
+        return true;
+    }
+
+private:
+    FILE *saida_;
+    size_t limite_;
+    size_t escritos_ = 0;   // bytes so far
+    uint64_t palavras_ = 0; // words so far; a long text has more than an int counts
+};
+
 // quantas distinct words of 3 to 10 random letters, from a seed of their own.
 std::vector<std::string> vocabulario(size_t quantas)
 {
@@ -51,44 +81,32 @@
     return palavras;
 }
 
-// The text of random words of 5 to 10 letters, each letter drawn anew.
-std::string aleatorio(size_t limite, uint64_t estado)
+// Fills texto with random words of 5 to 10 letters, each letter drawn anew.
+void aleatorio(Texto &texto, uint64_t estado)
 {
-    std::string texto;
-    texto.reserve(limite);
-    for (int n = 0;; ++n) {
-        uint64_t r = proximo(&estado);
-        size_t letras = 5 + r % 6; // 5 to 10
-        if (texto.size() + letras + 1 > limite)
-            break;
-        for (size_t i = 0; i < letras; ++i)
-            texto += static_cast<char>('a' + proximo(&estado) % 26);
-        texto += n % 10 == 9 ? '\n' : ' ';
-    }
-    return texto;
+    std::string palavra;
+    do {
+        palavra.clear();
+        for (size_t letras = 5 + proximo(&estado) % 6; letras > 0; --letras) // 5 to 10
+            palavra += static_cast<char>('a' + proximo(&estado) % 26);
+    } while (texto.acrescenta(palavra));
 }
 
-// The text of words drawn with Zipf frequencies from the vocabulary of quantas words.
-std::string zipf(size_t limite, uint64_t estado, size_t quantas)
+// Fills texto with words drawn with Zipf frequencies from the vocabulary of quantas words.
+void zipf(Texto &texto, uint64_t estado, size_t quantas)
 {
     std::vector<std::string> palavras = vocabulario(quantas);
     std::vector<double> acumulado(quantas); // sum of the weights 1/k of ranks 1..k+1
     double soma = 0;
     for (size_t k = 0; k < quantas; ++k)
         acumulado[k] = soma += 1.0 / static_cast<double>(k + 1);
-    std::string texto;
-    texto.reserve(limite);
-    for (int n = 0;; ++n) {
+    for (;;) {
         double alvo = uniforme(&estado) * soma;
         size_t k = static_cast<size_t>(std::upper_bound(acumulado.begin(), acumulado.end(), alvo) -
                                        acumulado.begin());
-        const std::string &palavra = palavras[std::min(k, quantas - 1)];
-        if (texto.size() + palavra.size() + 1 > limite)
-            break;
-        texto += palavra;
-        texto += n % 10 == 9 ? '\n' : ' ';
+        if (!texto.acrescenta(palavras[std::min(k, quantas - 1)]))
+            return;
     }
-    return texto;
 }
 
 } // namespace
@@ -103,10 +121,18 @@
     const uint64_t semente = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240917;
     const size_t quantas = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
-    std::string texto = quantas > 0 ? zipf(limite, semente, quantas) : aleatorio(limite, semente);
     FILE *saida = std::fopen(argv[1], "wb");
-    if (saida == nullptr || std::fwrite(texto.data(), 1, texto.size(), saida) != texto.size() ||
-        std::fclose(saida) != 0) {
+    if (saida == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    Texto texto(saida, limite);
+    if (quantas > 0)
+        zipf(texto, semente, quantas);
+    else
+        aleatorio(texto, semente);
+    // A failed write ends the text early too; the stream remembers it.
+    if (std::ferror(saida) != 0 || std::fclose(saida) != 0) {
         std::perror(argv[1]);
         return 1;
     }
